When `PaintSectionToDC` is called and there is no skin manager, or the section index is not one of the loaded skin's sections, an unpainted block of pixels lands on the device. The element should look transparent in those cases: the parent's image should appear at the element's place where the parent supplies one, and the device should keep its pixels elsewhere. A control with an unknown section then blends into its parent.

`PaintSectionToDC` checks `dc` and `r`, then creates a work bitmap of `r`'s size, has the element painted into it and copies it to the device. Nothing between the check of `r` and `CreateWorkBitmap` asks whether there is anything to paint. The comment in `SkinOf` says that the painters return without drawing when there is no manager at all, and `TacSectionPainter` does nothing for a section index that the skin does not have. In both cases the work bitmap stays unpainted and is still copied, probably as a black rectangle. `TsCustomLabel` paints through this function with its own section name, so a name missing from the loaded skin could plausibly lead here.

The function already receives `parent` and `pos`, which is enough to show what lies behind the element. I therefore decide before creating the bitmap: if `SkinOf` gives null or the painter's `Valid()` is false, the parent's image goes straight to the device and the function returns. Returning without drawing would also avoid the block, but it would leave whatever the device held before, even when the parent has supplied the right picture. Filling the work bitmap from the parent first is worse, because areas that the parent's image does not reach would still be copied unpainted. I keep the fallback in this function, because it concerns the copy to the device, and the painters that draw into a caller's bitmap can go on leaving it untouched.

For the position I reuse `TacSectionPainter::ParentBehind`, so the fallback uses the same mapping as the painter. Take `r` = {5, 4, 17, 16}, `pos` = {10, 10} and a ready 100 x 80 parent image with `X` and `Y` both 0. Today an unknown section puts a 12 x 12 unpainted image at (5, 4). With the fallback, the shifted offset is (5, 6), the source rectangle is {10, 10, 22, 22}, and those parent pixels appear at (5, 4).

The parent's image may not cover the whole element. With `pos` = {95, 10} the offset is (90, 6), and the source {95, 10, 107, 22} is cut to {95, 10, 100, 22}. Five columns are drawn from x = 5, and the other seven keep the device's pixels. Subtracting the offset from the clipped source also gives the right destination when the image is cut at its left or top. When `HasImage()` is false or the two rectangles do not overlap, nothing is drawn. The early return for a null `dc`, an empty `r` or a negative left or top stays first, so those calls still draw nothing.

The comment in `SkinOf` has to change too, since `PaintSectionToDC` now draws the parent's image without a skin. A test should use index -1 over a device filled with a known colour and check the pixels with a full parent image, a partly covering one and none. It should also repeat one case with no manager in existence, and confirm that a valid section paints as before.

@@ -7,8 +7,9 @@
 #include "skin/data/TsSkinManager.h"
 
 TsSkinModel* SkinOf(TsSkinManager* manager) {
-    // A null manager is replaced by the default one. When that is null too, the result is null and
-    // each painter below returns without drawing.
+    // A null manager is replaced by the default one. When that is null too, the result is null: the
+    // painters into a bitmap then return without drawing, and PaintSectionToDC shows the parent's
+    // image in place of the element.
     if (!manager) manager = TsSkinManager::DefaultManager();
     return manager ? &manager->Model() : nullptr;
 }
@@ -45,11 +46,33 @@
         .Resolved({*bmp, pos, r, state, parent}, bordersMaskIndex, hotPatternIndex, patternIndex, fillCentre);
 }
 
+namespace {
+
+// Copies what the parent's image has behind the element to r on the device. Where the image does
+// not reach, and when there is no image, the device keeps its pixels.
+void ShowParentOnDC(const TParentImageInfo& parent, HDC dc, TPoint pos, const TRect& r) {
+    if (!parent.HasImage()) return;
+    // A position on the device plus this offset is the position in the parent's image.
+    const TParentImageInfo behind = TacSectionPainter::ParentBehind(parent, pos, r);
+    const TRect source = r.Offset(behind.X, behind.Y).Intersect(behind.Bmp->BoundsRect());
+    if (source.IsEmpty()) return;
+    dc->DrawBitmap(source.Left - behind.X, source.Top - behind.Y, *behind.Bmp, source);
+}
+
+} // namespace
+
 void PaintSectionToDC(int sectionIndex, std::string_view sectionName, const TParentImageInfo& parent,
                       TsSkinManager* manager, HDC dc, TPoint pos, const TRect& r, int state,
                       bool fillCentre) {
     // Only r's size and top-left are used. The checks return before any bitmap is made.
     if (!dc || r.Left < 0 || r.Top < 0 || r.IsEmpty()) return;
+    TsSkinModel* skin = SkinOf(manager);
+    if (!skin || !TacSectionPainter(*skin, sectionIndex, sectionName).Valid()) {
+        // Nothing would be painted into the work bitmap, so it must not reach the device. The
+        // element counts as fully transparent instead.
+        ShowParentOnDC(parent, dc, pos, r);
+        return;
+    }
     // The element is painted into a work bitmap of r's size starting at (0, 0). A 30 x 20 r gives
     // a 30 x 20 image, which is painted over its whole bounds and then copied to (r.Left, r.Top).
     Bitmap image = CreateWorkBitmap(r.Width(), r.Height());
